A negative timeout to hidemu_wait_for_end blocks for good when the emulated device never ends, so one stuck test hangs the run. Let TABRELIUM_EMU_WAIT_LIMIT_MS cap such waits in milliseconds. Without a valid value, and for callers' own timeouts, waiting stays as today.

hidemu_wait_for_end turns any negative timeout_ms into a WaitForEnd call with the forever flag set and a duration of zero. That wait finishes only when the state is one that IsEnd accepts. The emulator can be configured with a mute device that never says a word, and such a device probably never reaches an end state. A host bug that stalls a download probably has the same effect. The test process then hangs until something outside kills it, and the test never gets to look at the state.

A caller can already pass a finite timeout, but that means choosing a number at each call, and a suitable number depends on the machine that runs the tests. An environment variable fits better, because the emulator already takes its settings from TABRELIUM_EMU_* variables. I apply the limit in hidemu_wait_for_end, where negative means unlimited, so WaitForEnd can keep its signature. A timeout of 0 or more is the caller's explicit choice, so the limit does not touch it.

With the variable set to 5000, a timeout_ms of -1 gives an endless wait today; it will become a 5000 ms wait with the forever flag off. With 5s, parsing stops at the letter, so the value is ignored and the wait stays endless. An empty, negative or out-of-range value is ignored in the same way, which matches how the other settings fall back to their defaults. A value of 0 is valid and makes the wait return at once, just as passing 0 does. When the limit runs out, the caller gets the current state, which may not be an end state, so it must check the result as it would after any timeout.

I read the variable on each negative call instead of caching it, so that a test can change it between waits. The environment must not be modified by another thread during that read, a rule that ReadEmuConfig already has. A test should pin down an idle record with a small limit and -1, which returns HIDEMU_IDLE. The control header's "no limit" remark and the README's variable list need a matching update separately.

@@ -8,10 +8,26 @@
 #include "tools/hidemu/emu_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace hidemu {
 namespace {
+
+// The cap on waits that have no timeout of their own, from TABRELIUM_EMU_WAIT_LIMIT_MS. Negative
+// means no cap, which is also the result when the variable is unset or not a valid number.
+int WaitLimitMs() {
+  const char* value = std::getenv("TABRELIUM_EMU_WAIT_LIMIT_MS");
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // from_chars leaves the limit at -1 when it finds no number or one out of range.
+  int limit = -1;
+  const char* const parsed = std::from_chars(text.data(), last, limit).ptr;
+  return parsed == last ? limit : -1;
+}
 
 // These four states are the only ones WaitForEnd stops on.
 bool IsEnd(hidemu_state state) {
@@ -126,7 +142,9 @@
 }
 
 enum hidemu_state hidemu_wait_for_end(int timeout_ms) {
-  // A negative timeout waits forever, while 0 returns the current state at once.
+  // A negative timeout waits forever unless the environment sets a limit, while 0 returns the
+  // current state at once.
+  if (timeout_ms < 0) timeout_ms = hidemu::WaitLimitMs();
   return hidemu::Record().WaitForEnd(std::chrono::milliseconds(std::max(timeout_ms, 0)),
                                      timeout_ms < 0);
 }
